The fit test tells me only which texts are already too wide for their controls. A text that fits with one pixel to spare passes as silently as one with half its control free, so a translator or anyone changing a font cannot see what is about to break. When TARVOLEN_FIT_SHOTS names a folder, I want each language's run to also leave a list, `<language>-widths.tsv`, of the texts measured for width. It should put the tightest first and give the pixels left, needed and available, the control and the text. What passes and fails must stay the same.

The width check ends in `fits`, which receives the control, the text, the pixels needed and the pixels available. It compares the two numbers with `needed > room`, adds a sentence to `faults` when the text is too wide, and otherwise drops both numbers. At the end of `everyWindow`, `QVERIFY2` reports `faults`, so the only measurements anyone sees are those that have already failed.

That is a gap for the people who use this test as a tool. TARVOLEN_FIT_SHOTS already exists for them: it saves pictures of the windows to be looked at. A picture does not readily show that a caption has one pixel left, though, and that caption is the first to fail when a translation gains a letter or a font is a little wider. The test has that number in hand and throws it away.

Two made-up measurements show the difference. A button caption that needs 97 pixels and has 98 leaves no trace today, because 97 is not greater than 98. A caption that needs 120 and has 118 adds a fault saying that it needs 120 pixels and has 118. With the list, the second becomes a row starting with -2, 120 and 118, and the first a row starting with 1, 97 and 98. The fault for the second stays as it is, and the first still passes.

`fits` is the right place to collect the numbers. Recording in each kind of control's own check would repeat the same step many times, and a check added later could easily forget it. One call at the top of `fits`, ahead of the comparison, catches passing and failing texts alike. The comparison and the fault sentence stay untouched, so the new step has no influence on the verdict.

I could instead fail, or warn, when less than some number of pixels is left. I decide against it: any threshold would be arbitrary, and a window that is tight but correct would start to fail. A list sorted by what is left lets the reader decide where to stop reading, and it changes no expectation of the test.

The same control and text can be measured more than once, since `everyWindow` probably checks the Statistics window again for each of its tabs. A plain list would then repeat many rows. I therefore keep one entry for each pair of control name and text, and replace it only when a later measurement leaves less room. If a text has 12 pixels left at first, then 3, then 7, the list shows 3. Controls that share both a name and a text also share one row, which again shows the tightest of them.

Blank texts need a decision too. An empty table cell or an unset special text of a spin box probably reaches `fits` like any other text, and a row without words tells a translator nothing. I leave out texts that are empty once trimmed, but only from the list; `fits` still compares them as before.

For the order, I sort by the pixels left in ascending order, so texts that do not fit come first with negative numbers. Many rows will have equal values, and their order should not vary between runs, or two lists would be awkward to compare. The entries come out of a `QMap` ordered by control name and text, and a stable sort keeps that order among equals.

The format is tab-separated text with a heading line, because a spreadsheet opens it and a line-by-line comparison of two lists works. A line break inside a text would split its row, so I write it as a space. I keep the text as the check passes it, so a caption passed with its "&" also shows it in the list, which makes it easy to find in the catalogue. The file is UTF-8, as the languages need more than ASCII.

The list belongs under the existing variable rather than a new one. Whoever asks for the pictures wants to judge the layout, and both kinds of output go to the same folder under names that start with the language. `saveShot` reads the variable and makes the folder itself today, so I move those two steps into a small helper that both writers use. With the variable unset, the helper returns an empty string and neither writer touches the disk. If the list cannot be written, a warning names the file, but the test does not fail, because the list is a by-product.

The timing matters. The list has to be written after the last measurement, which is the line on the last round, and before the final `QVERIFY2`, because that macro returns from the function on failure. A run with faults is the one where the list helps most, so it must not be lost there. An earlier check that aborts the test still means no list for that language, which I accept, as the measurements would be incomplete anyway.

The comment at the top of the file describes what the variable produces, so it has to mention the list and its order. I add no new test case, since this is an output of the test and not a behaviour of the game. What is worth checking by hand is that a run with the folder set gives one list per language, that the first column never decreases from row to row, and that any width fault in the output appears in the list with a negative first number.

@@ -5,7 +5,9 @@
 // catalogue.
 //
 // With TARVOLEN_FIT_SHOTS=<folder> the windows are also saved there as
-// <language>-<window>.png, to be looked at.
+// <language>-<window>.png, to be looked at, and the widths of the texts as
+// <language>-widths.tsv, those with the least room left first: the ones a
+// longer word or a wider font would break next.
 #include "buildinfo.h"
 #include "game/window1.h"
 #include "history/keeper.h"
@@ -34,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -162,6 +165,24 @@
 
     QStringList faults;
 
+    // The texts measured against the width of their controls, the tightest
+    // first: a line each with the pixels left, needed and had, the control
+    // and the text, between tabs.
+    QString widthTable() const
+    {
+        QList<Width> widths = m_widths.values();
+        std::stable_sort(widths.begin(), widths.end(),
+                         [](const Width &a, const Width &b) { return a.left() < b.left(); });
+        QString lines = u"left\tneeded\troom\tcontrol\ttext\n"_s;
+        for (const Width &width : std::as_const(widths)) {
+            const QStringList cells{QString::number(width.left()), QString::number(width.needed),
+                                    QString::number(width.room), width.control,
+                                    QString(width.text).replace(u'\n', u' ')};
+            lines += cells.join(u'\t') + u'\n';
+        }
+        return lines;
+    }
+
     void window(QWidget *window)
     {
         shown(window, window->windowTitle());
@@ -411,8 +432,20 @@
         }
     }
 
+    // Keeps the width of a text for widthTable(); of a text measured more
+    // than once in a control, the time it had the least room left.
+    void measured(const QObject *control, const QString &text, int needed, int room)
+    {
+        if (text.trimmed().isEmpty()) return;
+        const Width width{nameOf(control), text, needed, room};
+        const auto key = std::pair(width.control, width.text);
+        const auto known = m_widths.constFind(key);
+        if (known == m_widths.cend() || width.left() < known->left()) m_widths.insert(key, width);
+    }
+
     void fits(const QObject *control, const QString &text, int needed, int room)
     {
+        measured(control, text, needed, room);
         if (needed > room)
             faults << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
                           .arg(nameOf(control), text)
@@ -431,8 +464,20 @@
         if (!patterned) faults << nameOf(control) + u": \""_s + text + u"\" is not from the catalogue"_s;
     }
 
+    // A text in its control: the pixels it needs and those it has.
+    struct Width {
+        QString control;
+        QString text;
+        int needed;
+        int room;
+
+        int left() const { return room - needed; }
+    };
+
     QSet<QString> m_catalogue;
     QList<QRegularExpression> m_patterns;
+    // By control and text.
+    QMap<std::pair<QString, QString>, Width> m_widths;
 };
 
 // The texts of the catalogue of `language`; for English, its sources.
@@ -445,12 +490,28 @@
     return texts;
 }
 
+// The folder to save to, made if it is missing; empty when none is asked for.
+QString shotsFolder()
+{
+    const QString folder = qEnvironmentVariable("TARVOLEN_FIT_SHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
 void saveShot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TARVOLEN_FIT_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
     window->grab().save(QDir(folder).filePath(name + u".png"_s));
+}
+
+void saveWidths(const FitCheck &check, const QString &language)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(language + u"-widths.tsv"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(check.widthTable().toUtf8()) < 0)
+        qWarning("%s was not saved", qPrintable(file.fileName()));
 }
 
 void saveShots(const QList<QWidget *> &windows, const QString &language)
@@ -575,6 +636,8 @@
         check.faults << u"Statistics outgrew its minimum size with the line on the last round"_s;
     check.label(statistics->LastRound);
     saveShot(statistics, language + u'-' + statistics->objectName() + u"-last-round"_s);
+    // Before the verdict, so that a run with faults leaves its widths too.
+    saveWidths(check, language);
     QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u'\n')));
 }
 
